The HUD tests leave gaps in what passes from one attempt to the next. Retry is only ever pressed by key, Next never by Enter, and no level after the first is lost. Money earned during the attempt is not checked on the HUD as it comes in, nor on a level that is then won, nor when part of it was spent before a loss. A revived attempt is never finished. Cover these cases, and have the checks of a rebuilt, waiting level look at the same full state, so that a wrong carry-over fails a test.

The scene is rebuilt after every answered banner, and the tests check the rebuilt state by hand in each place. The checks differ from place to place. After Next, the won-level test looks at the level number, the balance text, the victory banner and the hint, but not at whether the race is still waiting. After Retry, the lost-level test looks at IsActivated(), the level number and the balance, but not at the hint or the banners. After the second win, only "Level 3" is read, so the balance of 40 is not checked again once the scene has been rebuilt.

All of these places ask the same question: does an attempt stand at its start with the right level and the right money? I want one helper that answers it, ExpectWaitingAttempt(), taking the number on the HUD and the balance the player brings in. It checks that the race has not started, that the hint is shown, that both banners are closed, that the stored balance and its text agree, and that the attempt's own money is 0. The zero is safe to expect, because the session amount starts at 0 with every load of the game scene and is never stored.

The helper also checks where the vehicle is. The existing revival check allows one metre around z = 20, and its comment says that a start from the beginning would be near 0. For a waiting attempt I only need to tell the start from the checkpoint, so I allow 10 metres around 0, which is half of the way between them. A tighter bound would make the test depend on how each vehicle settles, and that is not the HUD's business.

I keep the LoadedLevelIndex() checks in the tests and out of the helper. The sequence has two levels and repeats, so the number on the HUD and the index of the loaded level need not stay in step for the third attempt. The tests that know which index to expect go on naming it themselves. The helper opens with a SCOPED_TRACE carrying the level number, because a failure inside a shared function otherwise does not say which attempt it belongs to.

The fall into the pit is written out twice, as Put(InPit) followed by Step(10), and the new cases need it twice more. I give it a name, FallIntoPit(), and move the comment about the extra frames there. It does not assert that the banner opened. A fatal assertion in a helper leaves only the helper, so the ASSERT_TRUE on the lose screen stays in each test, where it really stops the test.

The lost-level loop has two cases today, both answered with Enter. I add a field that says whether Retry is tapped, and run both kinds of loss both ways. The order matters to me: the two cases without a checkpoint come first, as the single one does now. Whether a checkpoint from a retried attempt is forgotten is a separate question, probably settled in the revival code, and I do not want this loop to lean on it by accident.

A tap on Retry after a checkpoint is worth having for its own sake, since Revive is then on screen as well. With the balance at 100 and 15 earned, the present loop proves that Enter leads back to 100 at the start. With the new case, a tap in the middle of Retry has to give the same result: index 0, "Level 1", "100$", and a vehicle near z = 0 instead of z = 20. If the tap reached the revival by mistake, the race would already be running and the balance would be 115, so several checks would fail together.

The money itself needs a test that follows it through an attempt. Session().Add() credits the balance at the moment of earning, so after 15 and then 5 the HUD should read "15$" and then "20$" without any frame in between. The start-screen test already relies on the text changing with SetValue() in the same way. Then I spend 12, which leaves "8$", and try to spend 9, which the balance does not cover, so the text has to stay at "8$".

That sets up the loss that no test has now. The attempt earned 20, but only 8 is left, and the money taken back may not push the balance below 0. In the existing loop the balance is 100 plus 15, so subtracting 15 gives 100 with or without such a bound, and a missing bound would go unnoticed. With 8 left and 20 to take back, a plain subtraction would give -12, while the expected balance is 0 and the text "0$".

The other missing side is a win with money earned on the way. Here I am careful about the expected amount. The visible checks establish a reward of 20 for an attempt that earned nothing, and they do not say how the reward is worked out when the attempt did earn something. So I read the balance after the win, require it to be more than the 15 earned, and use that value from then on. The exact reward stays pinned by the existing "+20$" check.

From there the same test goes on to the second level. It answers the victory banner with Enter, which the existing comment names as a default key beside Space but which no test presses there. It then earns 15 on level 2 and loses. The stored index has to stay at 1, the retried level has to be index 1 again, and the balance has to return to what the first win left. This is different from losing on level 1, where an index wrongly reset to 0 looks exactly like a correct one.

Winning level 2 after the retry closes that test, with the title "Level 2 complete" and a stored index of 2. For the revival, the current test stops once the vehicle stands at the checkpoint with 115 in the balance. I carry it on to the finish line and expect the victory banner, the title "Level 1 complete", a stored index of 1 and a balance above 115. Again I ask only for more than 115, since the revived attempt already holds 15 of its own.

In the won-level test I also let ten more frames pass while the vehicle stands at the finish. The message there says that the reward is paid once, but the balance is read only right after Put(), which steps three frames. Reading it again afterwards, together with the stored index, makes that message true over a longer stay. Ten is the number of frames the loss already gets, and there is no need for more.

I considered separate fixtures for money and for levels, but both would need the same two levels, the same input and the same lookups, so the cases belong here. No existing expectation goes away: those that move into ExpectWaitingAttempt() are asked there with the same values, and more besides. Two comments have to follow the change, namely the fixture's description of how a test proceeds and the one that says both cases run in one world. Each new test also ends with the check that nothing was logged as an error, as its neighbours do.

@@ -39,10 +39,11 @@
 
 // Starts the game over a temporary copy of its content and plays attempts through it, checking the
 // texts, banners, money and level progress on the way. A test starts the race by key or tap,
-// places the vehicle with Put(), reads the banner and answers it, then calls NextAttempt() to wait
-// for the rebuilt scene. Such a reload replaces the scene's objects, so the helpers look them up
-// on every call instead of keeping them. The balance and the level index outlive the reload, while
-// Session() belongs to the scene's current attempt.
+// places the vehicle with Put() or FallIntoPit(), reads the banner and answers it, then calls
+// NextAttempt() to wait for the rebuilt scene and ExpectWaitingAttempt() to check it. Such a reload
+// replaces the scene's objects, so the helpers look them up on every call instead of keeping them.
+// The balance and the level index outlive the reload, while Session() belongs to the scene's
+// current attempt.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The two levels differ in name only. The road slab is 100 long around z = 40, so it runs from -10
@@ -211,6 +212,12 @@
         Body().ClearVelocities();
         Step(3);
     }
+    // The vehicle is lost in the pit, with the time the loss takes to show.
+    void FallIntoPit() {
+        Put(InPit);
+        // More frames than the three in Put(), to give the loss time to open its banner.
+        Step(10);
+    }
 
     template <class T>
     static T& Global() {
@@ -227,6 +234,23 @@
     }
     int Balance() { return Global<ICurrencyStorage>().Value(); }
     int StoredLevel() { return Global<ILevelProgress>().NextLevelIndex(); }
+
+    // The attempt just built stands at its start and waits for the player. `number` is the level's
+    // number on the HUD, counted from 1, and `balance` the money the player brings into it.
+    void ExpectWaitingAttempt(int number, int balance) {
+        SCOPED_TRACE("waiting at level " + std::to_string(number));
+        EXPECT_FALSE(Loader()->IsActivated()) << "a level waits for its tap";
+        EXPECT_EQ(Shown("Start Screen/Tap To Start/Tap Hint"), "Tap to start");
+        EXPECT_EQ(Shown("HUD/Level Number"), "Level " + std::to_string(number));
+        EXPECT_FALSE(Open("HUD/Victory Screen"));
+        EXPECT_FALSE(Open("HUD/Lose Screen"));
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(Shown("HUD/Balance"), std::to_string(balance) + "$");
+        EXPECT_EQ(Session().Value(), 0) << "nothing is earned yet in this attempt";
+        // Half of the way to the checkpoint: enough to tell the start from a revival, however the
+        // vehicle settles on the road.
+        EXPECT_NEAR(Body().PrimaryPosition().z, 0.0f, 10.0f) << "the vehicle is at the start";
+    }
 
     // Members are destroyed in reverse order, so the world goes before the saves, the content and
     // the store, and what it writes at its end still has somewhere to go. `input` points into the
@@ -240,11 +264,7 @@
 };
 
 TEST_F(HudTest, TheStartScreenShowsTheLevelTheBalanceAndTheHintAndEnterStartsTheRace) {
-    EXPECT_EQ(Shown("Start Screen/Tap To Start/Tap Hint"), "Tap to start");
-    EXPECT_EQ(Shown("HUD/Level Number"), "Level 1");
-    EXPECT_EQ(Shown("HUD/Balance"), "0$");
-    EXPECT_FALSE(Open("HUD/Victory Screen"));
-    EXPECT_FALSE(Open("HUD/Lose Screen"));
+    ExpectWaitingAttempt(1, 0);
 
     PressKey(Key::Space);
     EXPECT_FALSE(Loader()->IsActivated()) << "Space is the next vehicle before the race, never the start";
@@ -273,6 +293,10 @@
     EXPECT_EQ(Balance(), 20) << "the reward is paid once as the banner opens";
     EXPECT_EQ(Shown("HUD/Balance"), "20$");
     EXPECT_EQ(StoredLevel(), 1) << "the pass moved the level index on";
+    // The vehicle stays at the finish while the banner waits for its answer.
+    Step(10);
+    EXPECT_EQ(Balance(), 20) << "staying at the finish pays nothing more";
+    EXPECT_EQ(StoredLevel(), 1) << "nor does it pass another level";
 
     // Kept across the key press to watch the old loader: the Ref turns empty once its object is
     // destroyed, which must happen within the two frames PressKey() takes.
@@ -282,11 +306,7 @@
     NextAttempt();
     // The index counts from 0 and the HUD's number from 1, so index 1 shows as "Level 2".
     EXPECT_EQ(Loader()->LoadedLevelIndex(), 1);
-    EXPECT_EQ(Shown("HUD/Level Number"), "Level 2");
-    EXPECT_EQ(Shown("HUD/Balance"), "20$");
-    EXPECT_FALSE(Open("HUD/Victory Screen"));
-    EXPECT_EQ(Shown("Start Screen/Tap To Start/Tap Hint"), "Tap to start")
-        << "the next level waits for its tap";
+    ExpectWaitingAttempt(2, 20);
 
     // The second win, by a click on the banner anywhere: the sequence has no third level, so it
     // repeats from its first while the number counts on.
@@ -299,7 +319,7 @@
     EXPECT_EQ(Balance(), 40);
     Tap("HUD/Victory Screen/Panel/Title");
     NextAttempt();
-    EXPECT_EQ(Shown("HUD/Level Number"), "Level 3");
+    ExpectWaitingAttempt(3, 40);
     EXPECT_THAT(log.LinesAt("error"), ::testing::IsEmpty());
 }
 
@@ -307,10 +327,15 @@
     struct Case {
         const char* name;
         bool checkpoint; // reached before the pit
+        bool tapped;     // Retry is answered by a tap on it, not by the key
     };
-    // Both cases run in one world. A loss does not move the level index, so each starts on level
-    // 0, and setting the balance to 100 gives them the same ground.
-    for (const Case c : {Case{"a pit before the checkpoint", false}, Case{"a pit after it", true}}) {
+    // The cases run in one world. A loss does not move the level index, so each starts on level 0,
+    // and setting the balance to 100 gives them the same ground. Those without a checkpoint come
+    // first, so that no earlier attempt has reached one.
+    for (const Case c : {Case{"a pit before the checkpoint", false, false},
+                         Case{"a pit before the checkpoint, Retry tapped", false, true},
+                         Case{"a pit after it", true, false},
+                         Case{"a pit after it, Retry tapped", true, true}}) {
         SCOPED_TRACE(c.name);
         Global<ICurrencyStorage>().SetValue(100);
         PressKey(Key::Enter);
@@ -318,9 +343,7 @@
         // Earned during the attempt, so that the 100 expected after Retry shows this money being
         // taken back.
         Session().Add(15); // a flip series paid on the way
-        Put(InPit);
-        // More frames than the three in Put(), to give the loss time to open its banner.
-        Step(10);
+        FallIntoPit();
         ASSERT_TRUE(Open("HUD/Lose Screen"));
         EXPECT_FALSE(Open("HUD/Victory Screen"));
         EXPECT_EQ(Shown("HUD/Lose Screen/Panel/Title"), "Level failed");
@@ -330,13 +353,14 @@
         EXPECT_EQ(Object("HUD/Lose Screen/Panel/Buttons/Revive").ActiveSelf(), c.checkpoint);
         EXPECT_EQ(Shown("HUD/Lose Screen/Panel/Buttons/Retry/Label"), "Retry");
 
-        PressKey(Key::Enter); // Retry is the default button, never the advert
+        if (c.tapped)
+            Tap("HUD/Lose Screen/Panel/Buttons/Retry");
+        else
+            PressKey(Key::Enter); // Retry is the default button, never the advert
         NextAttempt();
         EXPECT_EQ(Loader()->LoadedLevelIndex(), 0) << "the same level again";
-        EXPECT_FALSE(Loader()->IsActivated()) << "from its start, waiting for the tap";
-        EXPECT_EQ(Shown("HUD/Level Number"), "Level 1");
-        EXPECT_EQ(Balance(), 100) << "the failed attempt's money is taken back";
-        EXPECT_EQ(Shown("HUD/Balance"), "100$");
+        // From its start even after a checkpoint, and with the failed attempt's money taken back.
+        ExpectWaitingAttempt(1, 100);
     }
 
     // A revival: a click on Revive watches the stand-in ad and starts again at the checkpoint.
@@ -346,8 +370,7 @@
     // Session().
     Put(AtCheckpoint);
     Session().Add(15);
-    Put(InPit);
-    Step(10);
+    FallIntoPit();
     ASSERT_TRUE(Object("HUD/Lose Screen/Panel/Buttons/Revive").ActiveInHierarchy());
     Tap("HUD/Lose Screen/Panel/Buttons/Revive");
     NextAttempt();
@@ -360,6 +383,76 @@
     EXPECT_EQ(Balance(), 115) << "the lost attempt's money is earned again";
     EXPECT_EQ(Session().Value(), 15);
     EXPECT_FALSE(Open("HUD/Lose Screen"));
+
+    // The revived attempt can be won like any other.
+    Put(AtFinish);
+    ASSERT_TRUE(Open("HUD/Victory Screen"));
+    EXPECT_EQ(Shown("HUD/Victory Screen/Panel/Title"), "Level 1 complete");
+    EXPECT_GT(Balance(), 115) << "the reward comes on top of the money earned again";
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_THAT(log.LinesAt("error"), ::testing::IsEmpty());
+}
+
+TEST_F(HudTest, AnAttemptsMoneyShowsAtOnceAndALossNeverTakesTheBalanceBelowZero) {
+    PressKey(Key::Enter);
+    // No frame is stepped between earning or spending and the text, which follows the value itself.
+    Session().Add(15);
+    EXPECT_EQ(Shown("HUD/Balance"), "15$");
+    Session().Add(5);
+    EXPECT_EQ(Shown("HUD/Balance"), "20$");
+    EXPECT_EQ(Session().Value(), 20);
+
+    EXPECT_TRUE(Global<ICurrencyStorage>().TrySpend(12));
+    EXPECT_EQ(Shown("HUD/Balance"), "8$");
+    EXPECT_EQ(Session().Value(), 20) << "spending does not change what the attempt earned";
+    EXPECT_FALSE(Global<ICurrencyStorage>().TrySpend(9)) << "the balance does not cover it";
+    EXPECT_EQ(Shown("HUD/Balance"), "8$");
+
+    // The attempt earned 20 and only 8 are left to take back.
+    FallIntoPit();
+    ASSERT_TRUE(Open("HUD/Lose Screen"));
+    PressKey(Key::Enter);
+    NextAttempt();
+    ExpectWaitingAttempt(1, 0);
+    EXPECT_THAT(log.LinesAt("error"), ::testing::IsEmpty());
+}
+
+TEST_F(HudTest, AWonLevelKeepsItsMoneyAndALossOnTheNextTakesBackOnlyItsOwn) {
+    PressKey(Key::Enter);
+    Session().Add(15);
+    Put(AtFinish);
+    ASSERT_TRUE(Open("HUD/Victory Screen"));
+    // Only that something is paid on top of the 15: the reward's own amount is checked above, for
+    // an attempt that earned nothing on the way.
+    const int won = Balance();
+    EXPECT_GT(won, 15) << "the money earned on the way stays and the reward is added";
+    EXPECT_EQ(Shown("HUD/Balance"), std::to_string(won) + "$");
+    PressKey(Key::Enter); // the default button takes Enter as well as Space
+    NextAttempt();
+    EXPECT_EQ(Loader()->LoadedLevelIndex(), 1);
+    ExpectWaitingAttempt(2, won);
+
+    // Lost on the second level, where going back to the first would show.
+    PressKey(Key::Enter);
+    Session().Add(15);
+    EXPECT_EQ(Balance(), won + 15);
+    FallIntoPit();
+    ASSERT_TRUE(Open("HUD/Lose Screen"));
+    EXPECT_FALSE(Open("HUD/Victory Screen"));
+    EXPECT_EQ(Shown("HUD/Lose Screen/Panel/Title"), "Level failed");
+    EXPECT_EQ(StoredLevel(), 1) << "a loss leaves the level index alone";
+    PressKey(Key::Enter);
+    NextAttempt();
+    EXPECT_EQ(Loader()->LoadedLevelIndex(), 1) << "the same level again";
+    ExpectWaitingAttempt(2, won);
+
+    // The retried level can still be won.
+    PressKey(Key::Enter);
+    Put(AtFinish);
+    ASSERT_TRUE(Open("HUD/Victory Screen"));
+    EXPECT_EQ(Shown("HUD/Victory Screen/Panel/Title"), "Level 2 complete");
+    EXPECT_GT(Balance(), won);
+    EXPECT_EQ(StoredLevel(), 2);
     EXPECT_THAT(log.LinesAt("error"), ::testing::IsEmpty());
 }
 
